The row tests for CopyBmp32 are harder to read and extend than they should be. AreaClipping and ParentBackgroundForInvisiblePixels each declare their own case type and repeat the same steps on bitmaps of three pixels in a row. In AreaClipping, a failure is labelled only with the left and top of both rectangles, so the plain full copy and the zero-width destination print the same label. Please have the two tests share their case description and checking steps, and give each clipping case a distinct, descriptive label. Every input and expected pixel must stay as it is.

AreaClipping and ParentBackgroundForInvisiblePixels do the same job with different data. Each declares a local struct named Case, fills a vector of them, and loops: set a trace, build a 3 x 1 destination, build a 3 x 1 source, call CopyBmp32, and compare the destination with the expected pixels. The two loops differ only in how they build the trace label, in the pixels they start from and in which arguments vary. AreaClipping varies the two rectangles and always passes EmptyCI and false. The parent test varies the cache info and update_trans, and always passes Rect(0, 0, 3, 1) twice.

The duplication hides what each case is about. In the clipping table most rows spell out Rect(0, 0, 3, 1) for the side that is not being tested, so I have to compare two rectangles to find the one that matters. The same rectangle appears twice more in the empty-source call below the loop and twice in the parent loop.

There is also a concrete weakness in the clipping labels. The trace is built from Left and Top of r1 and r2, and leaves out Right and Bottom. For the first case, where both rectangles are Rect(0, 0, 3, 1), it prints "0,0 from 0,0". For the sixth case r1 is Rect(0, 0, 0, 1) and r2 is Rect(0, 0, 3, 1), and the trace is again "0,0 from 0,0". If one of them failed, the expected pixels would have to serve as the clue to which one it was. The parent table already avoids this by giving each case a name.

I therefore want one case type and one checking function, both in the file's anonymous namespace. RowCase holds the name, the cache info, update_trans, the expected pixels and the two rectangles. CheckRowCases takes the destination pixels, the source pixels and the cases, and runs the common steps. A constant kRow stands for the rectangle that covers the whole 3 x 1 bitmap, and it is the default for both r1 and r2.

The order of the fields is deliberate. With name, ci, update_trans and expected first, the rows of the parent table remain valid exactly as they are written, because r1 and r2 follow as defaulted members. Only the element type of that vector has to change. That keeps the hex values of that table untouched, which matters because a slip in one digit there would be easy to miss.

The clipping table needs the opposite: it sets rectangles and leaves ci and update_trans alone. Designated initializers suit this, since they allow members with defaults to be skipped. The headers already rely on C++20, because TRect and TPoint use defaulted operator==, so this asks for no newer language version. A row then states only its name, its expected pixels and the one rectangle that departs from kRow. The designators have to follow declaration order, so expected comes before r1 or r2.

Take the case with r1 equal to Rect(-1, 0, 2, 1). Today it spells out r2 as the full row, traces as "-1,0 from 0,0", and expects {b, c, 0}, that is 0xFF000021, 0xFF000032 and 0. Under the new form r2 comes from the default, the label is "destination over the left edge", and the arguments that reach CopyBmp32 and the three expected pixels are the same. The zero-width case becomes "destination of zero width" and the first one "whole row", so the two can no longer be confused.

The starting pixels also have to stay equal. AreaClipping builds its destination with Filled(3, 1, 0), while the shared function uses MakeBmp with a list. Filled itself calls MakeBmp with a vector that repeats the pixel width times height, so passing {0, 0, 0} gives the same bitmap. Both use the default top-down row order. The bitmaps have to be built inside the loop, as they are now, because CopyBmp32 writes into the destination and takes the source by non-const reference; reusing them would let one case influence the next.

I considered merging both tables into a single test, but the two groups start from different pixels and have their own comments about the arithmetic, so one table would be harder to follow. I also considered a plain function with a parameter for each argument. It would need the name, two pixel lists, two rectangles, the cache info, the flag and the expected result, and the calls would again repeat values that do not matter. Keeping the tables and sharing only their element type and loop is the smaller step.

The empty-source check stays a direct call. Its source is a default-constructed Bitmap, while the shared function always makes a 3 x 1 source, and it passes update_trans as true on purpose, as its comment says. Adding an option to the shared function for this single case would cost more than it saves. I only replace its two literal rectangles with kRow, so that the constant means the same thing throughout that test.

One consequence is that the pixel comparison now sits in a shared function, so a failure reports the line inside CheckRowCases whichever of the two tests is running. The test name and the SCOPED_TRACE label still identify the case, which is why every row needs a distinct name. EXPECT_PIXELS expands to EXPECT_EQ, which does not return early, so the remaining cases still run after a failure, just as they do in the present loops.

No new scenario is needed, since this is about the shape of the tests and not about CopyBmp32. What has to hold is that there are still nine clipping cases and seven parent cases, each with the same rectangles, cache info, flag and expected pixels as before, and that the empty-source check still runs after the clipping table. The clipping names should describe the rectangle that is off, so that a failure can be understood without opening the table.

@@ -16,6 +16,32 @@
 using test::Filled;
 using test::Hex;
 using test::MakeBmp;
+
+// The whole of a bitmap of three pixels in one row.
+constexpr TRect kRow = Rect(0, 0, 3, 1);
+
+// One copy between two such bitmaps. A case that leaves the defaults alone copies the whole row
+// with no parent picture.
+struct RowCase {
+  const char* name;
+  TCacheInfo ci = EmptyCI;
+  bool update_trans = false;
+  std::vector<std::uint32_t> expected;
+  TRect r1 = kRow;
+  TRect r2 = kRow;
+};
+
+// Runs each case on fresh bitmaps that hold the pixels of dst_row and src_row.
+void CheckRowCases(const std::vector<std::uint32_t>& dst_row,
+                   const std::vector<std::uint32_t>& src_row, const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap dst = MakeBmp(3, 1, dst_row);
+    Bitmap src = MakeBmp(3, 1, src_row);
+    CopyBmp32(c.r1, c.r2, dst, src, c.ci, c.update_trans);
+    EXPECT_PIXELS(dst, c.expected);
+  }
+}
 
 TEST(CopyBmp32, OpacityAndTint) {
   struct Case {
@@ -51,56 +77,39 @@
 }
 
 TEST(CopyBmp32, AreaClipping) {
-  struct Case {
-    TRect r1, r2;
-    std::vector<std::uint32_t> expected;
-  };
   // An opaque source over clear black keeps 255 of 256 of each channel: 0x11 to 0x10, 0x22 to
   // 0x21, 0x33 to 0x32.
   const std::uint32_t a = 0xFF000010, b = 0xFF000021, c = 0xFF000032;
   // Clipping one rectangle moves the other by the same amount: a destination starting at -1 drops
   // the first source pixel, a source starting at -2 shifts the picture two pixels right.
-  const std::vector<Case> cases = {
-      {Rect(0, 0, 3, 1), Rect(0, 0, 3, 1), {a, b, c}},
-      {Rect(-1, 0, 2, 1), Rect(0, 0, 3, 1), {b, c, 0}},
-      {Rect(0, 0, 3, 1), Rect(-2, 0, 1, 1), {0, 0, a}},
-      {Rect(2, 0, 5, 1), Rect(0, 0, 3, 1), {0, 0, a}},
-      {Rect(0, 0, 3, 1), Rect(1, 0, 9, 1), {b, c, 0}},
-      {Rect(0, 0, 0, 1), Rect(0, 0, 3, 1), {0, 0, 0}},
-      {Rect(0, -1, 3, 0), Rect(0, 0, 3, 1), {0, 0, 0}},
-      {Rect(0, 0, 3, 1), Rect(0, 1, 3, 2), {0, 0, 0}},
-      {Rect(3, 0, 4, 1), Rect(0, 0, 3, 1), {0, 0, 0}},
+  const std::vector<RowCase> cases = {
+      {.name = "whole row", .expected = {a, b, c}},
+      {.name = "destination over the left edge", .expected = {b, c, 0}, .r1 = Rect(-1, 0, 2, 1)},
+      {.name = "source over the left edge", .expected = {0, 0, a}, .r2 = Rect(-2, 0, 1, 1)},
+      {.name = "destination over the right edge", .expected = {0, 0, a}, .r1 = Rect(2, 0, 5, 1)},
+      {.name = "source over the right edge", .expected = {b, c, 0}, .r2 = Rect(1, 0, 9, 1)},
+      {.name = "destination of zero width", .expected = {0, 0, 0}, .r1 = Rect(0, 0, 0, 1)},
+      {.name = "destination above the bitmap", .expected = {0, 0, 0}, .r1 = Rect(0, -1, 3, 0)},
+      {.name = "source below the bitmap", .expected = {0, 0, 0}, .r2 = Rect(0, 1, 3, 2)},
+      {.name = "destination right of the bitmap", .expected = {0, 0, 0}, .r1 = Rect(3, 0, 4, 1)},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.r1.Left) + "," + std::to_string(k.r1.Top) + " from " +
-                 std::to_string(k.r2.Left) + "," + std::to_string(k.r2.Top));
-    Bitmap dst = Filled(3, 1, 0);
-    Bitmap src = MakeBmp(3, 1, {0xFF000011, 0xFF000022, 0xFF000033});
-    CopyBmp32(k.r1, k.r2, dst, src, EmptyCI, false);
-    EXPECT_PIXELS(dst, k.expected);
-  }
+  CheckRowCases({0, 0, 0}, {0xFF000011, 0xFF000022, 0xFF000033}, cases);
   Bitmap dst = Filled(3, 1, 0);
   Bitmap empty;
   // An empty source draws nothing even with update_trans set.
-  CopyBmp32(Rect(0, 0, 3, 1), Rect(0, 0, 3, 1), dst, empty, EmptyCI, true);
+  CopyBmp32(kRow, kRow, dst, empty, EmptyCI, true);
   EXPECT_PIXELS(dst, {0, 0, 0});
 }
 
 // The source holds a key pixel, an alpha-16 pixel (invisible) and an alpha-17 pixel (visible).
 TEST(CopyBmp32, ParentBackgroundForInvisiblePixels) {
   const Bitmap parent = MakeBmp(2, 1, {0xAA0000A1, 0xAA0000A2});
-  struct Case {
-    const char* name;
-    TCacheInfo ci;
-    bool update_trans;
-    std::vector<std::uint32_t> expected;
-  };
   const std::uint32_t drawn = 0x11101013;  // white at m = 17 over 0x11000003
   // With no parent the alpha-16 pixel is drawn, red (255 * 16) shr 8 = 0x0F, but the key pixel is
   // not. With a ready parent both take the parent's colour under the destination alpha 0x11,
   // unless the parent position falls outside it; above the parent even the visible pixel stays
   // undrawn.
-  const std::vector<Case> cases = {
+  const std::vector<RowCase> cases = {
       {"no parent: all drawn", EmptyCI, true, {0x11000001, 0x110F0F11, drawn}},
       {"ready, no update", MakeCacheInfo(parent, 0, 0), false, {0x11000001, 0x11000002, drawn}},
       {"ready", MakeCacheInfo(parent, 0, 0), true, {0x110000A1, 0x110000A2, drawn}},
@@ -110,13 +119,7 @@
       {"below", MakeCacheInfo(parent, 0, 1), true, {0x11000001, 0x11000002, drawn}},
       {"above", MakeCacheInfo(parent, 0, -1), true, {0x11000001, 0x11000002, 0x11000003}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bitmap dst = MakeBmp(3, 1, {0x11000001, 0x11000002, 0x11000003});
-    Bitmap src = MakeBmp(3, 1, {0x00FF00FF, 0x10FFFFFF, 0x11FFFFFF});
-    CopyBmp32(Rect(0, 0, 3, 1), Rect(0, 0, 3, 1), dst, src, c.ci, c.update_trans);
-    EXPECT_PIXELS(dst, c.expected);
-  }
+  CheckRowCases({0x11000001, 0x11000002, 0x11000003}, {0x00FF00FF, 0x10FFFFFF, 0x11FFFFFF}, cases);
 }
 
 TEST(CopyBmp32, ReflectionFadesDownwards) {
